The segment prompt tests leave gaps around two prompts. The wrong-segment prompt is tried only with the first file of the set, only with a number that fits in one byte, and only with Cancel. The mount prompt is never left unanswered, so the reader's own input box goes untested. Please cover a wrong second segment, a found number above 255, OK at a wrong segment until the right file is there, and the input box with an empty line, a folder and Cancel. Hosts rely on these answers to let users swap segments.

The "wrong" case in CancelFromTheHandlerAbortsWithoutABox copies segments[0] and sets byte 6 to 7, so disk.001 claims to be segment 7 while segment 1 is wanted. That is a sound case, but a narrow one. The wrong file is the first of the set, the number it carries fits in one byte, and the handler always answers Cancel.

The number matters because FoundNumber is a uint16_t. Under the present lines only byte 6 is changed, so the largest number that way of writing can produce is 255. A reader that took only the low byte of the number would still report 7 for this file and pass. With 300, which is 0x012C, the low byte alone reads as 44, so the comparison with 300 fails unless both bytes are used.

I could poke byte 7 as well, but that spreads the layout of the identification through the tests. The segment writer already declares SegmentIdRecord, which builds the 8-byte identification for a given number, and kSegmentIdSize gives its length. A small fixture helper, Numbered, can therefore start from that record and append everything in the segment after its own identification. The payload stays byte for byte what it was, and only the identification differs. The existing case keeps its value of 7 through the same helper, so its expectations do not move.

For the Cancel table I add a row where the first file is right and the second carries 300. The reader gets through segment 1, wants segment 2, and should report wanted 2, found 300, the name disk.002 and the path c:\set\disk.002, with the same caption and text as the existing wrong row. The "missing" row already has a set that stops at disk.002, so the reader does need that file. A table row fits better than a separate test here, because every check in the loop applies to it unchanged.

OK at a wrong segment needs its own test, because the files have to change between prompts. The contract in the segment header says that OK looks again and Cancel aborts. I want to pin down that looking again means reading the file as it is at that moment, and not merely accepting it. So the file first carries 7, the handler replaces it with one carrying 300 and answers OK, and on the second prompt the handler puts the right segment there. The run must then succeed, with two prompts whose FoundNumber values are 7 and 300 in that order.

That sequence separates several faults. If the reader accepted the file after OK, there would be only one prompt. If it kept the number from the first look, the second prompt would say 7 again. If it kept the old file open and reread it, the second number would also be wrong. I run the same sequence for both segments of the set, since the first is met at the start of the run and the second in the middle of the span stream. The expanded file is deleted before each pass, so its contents in the second pass cannot be left over from the first.

The handler cannot loop for ever as long as the reader does look again, because every prompt after the first puts the correct segment in place. Replacing the files from inside the handler goes through Put, which deletes both and writes both. The fake platform works on real POSIX files, so this should be harmless even if the reader still holds a segment open.

The other gap is the mount prompt with its answer left at paAsk. The unanswered test that stands now checks a box with the caption "Error" and the buttons OK and Cancel, which is the question box. The mount prompt uses an input box instead, and the fake platform scripts that separately through inputs, where a text means OK and nullopt means Cancel. Three inputs cover its behaviour: an empty line, then C:\SET, then Cancel.

With those inputs the first prompt wants segment 1, and the empty line makes the reader ask for segment 1 again. The folder then lets it read that segment, the third prompt wants segment 2 and offers C:\SET as typed, and Cancel ends the run as ekAborted. I compare each recorded box with the prompt raised before it, for caption and text, and check that its kind is kInput. Comparing against the prompt keeps this test on the agreement between event and box, while the literal texts of the mount prompt stay in the Cancel table.

I leave out what happens when a question box is closed without a button. The platform says that callers decide what a close means, and the segment header does not state the reader's choice, so a check there would rest on a guess. The reader itself needs no change for any of this. These cases only hold it to what its header already promises, and the existing checks all stay.

@@ -43,6 +43,12 @@
         fake.DeleteFile("C:\\set\\disk.002");
         WriteSegmentFiles(fake, "C:\\set", "disk", files);
     }
+    // The segment with the same payload, but carrying another segment number.
+    static std::vector<uint8_t> Numbered(const std::vector<uint8_t>& segment, uint16_t number) {
+        std::vector<uint8_t> out = SegmentIdRecord(number);
+        out.insert(out.end(), segment.begin() + kSegmentIdSize, segment.end());
+        return out;
+    }
     // Runs the set; the kind of failure, or -1 when it succeeds.
     int Run() {
         try {
@@ -57,8 +63,8 @@
 // A handler that answers Cancel stops the run as an abort, and the reader's own box is never
 // shown; the prompt says which segment was wanted and what was found.
 TEST_F(SegmentPromptTest, CancelFromTheHandlerAbortsWithoutABox) {
-    auto wrongFirst = segments[0];
-    wrongFirst[6] = 7;  // the first file carries segment number 7
+    const auto wrongFirst = Numbered(segments[0], 7);
+    const auto wrongSecond = Numbered(segments[1], 300);  // a number that needs both bytes
     const struct {
         const char* what;
         std::vector<std::vector<uint8_t>> files;
@@ -71,6 +77,8 @@
          std::string("Unable to locate \"disk.002\" on this segment!") + kCorrect},
         {"wrong", {wrongFirst, segments[1]}, false, pkWrongSegment, 1, 7, "disk.001", "c:\\set\\disk.001", "Error",
          std::string("Incorrect segmented mounted!") + kCorrect},
+        {"wrong second", {segments[0], wrongSecond}, false, pkWrongSegment, 2, 300, "disk.002", "c:\\set\\disk.002",
+         "Error", std::string("Incorrect segmented mounted!") + kCorrect},
         {"mount", segments, true, pkMountSegment, 1, 0, "disk.001", "", "Mount Segment #1", "Directory Path:"},
     };
     for (const auto& c : cases) {
@@ -130,6 +138,35 @@
     EXPECT_EQ(prompts[2].Directory, "C:\\SET");
 }
 
+// OK at a wrong segment looks at the file as it is then: another wrong one asks again with
+// its own number, and the right one is read.
+TEST_F(SegmentPromptTest, OkAtAWrongSegmentLooksAgain) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        fake.DeleteFile("C:\\dest\\app.exe");
+        auto files = segments;
+        files[i] = Numbered(segments[i], 7);
+        Put(files);
+        prompts.clear();
+        seg.OnSegPrompt = [&](TSegPrompt& prompt) {
+            prompts.push_back(prompt);
+            files[i] = prompts.size() == 1 ? Numbered(segments[i], 300) : segments[i];
+            Put(files);
+            prompt.Answer = paOK;
+        };
+        EXPECT_EQ(Run(), -1);
+        EXPECT_EQ(fake.GetFile("C:\\dest\\app.exe"), "application bytes");
+        EXPECT_TRUE(fake.shown.empty());
+        ASSERT_EQ(prompts.size(), 2u);
+        for (const TSegPrompt& p : prompts) {
+            EXPECT_EQ(p.Kind, pkWrongSegment);
+            EXPECT_EQ(p.SegNumber, i + 1);
+        }
+        EXPECT_EQ(prompts[0].FoundNumber, 7);
+        EXPECT_EQ(prompts[1].FoundNumber, 300);
+    }
+}
+
 // A handler that leaves the answer to the reader gets its boxes, with the same texts.
 TEST_F(SegmentPromptTest, UnansweredPromptShowsTheReadersBox) {
     Put({segments[0]});
@@ -143,6 +180,27 @@
     EXPECT_EQ(fake.shown[0].buttons, (std::vector<std::string>{"OK", "Cancel"}));
 }
 
+// An unanswered mount prompt shows the reader's input box: an empty line asks again, a folder
+// is taken as typed and offered for the next segment, and Cancel aborts.
+TEST_F(SegmentPromptTest, UnansweredMountPromptShowsTheInputBox) {
+    Put(segments);
+    seg.SetSegPopUp(true);
+    seg.OnSegPrompt = [&](TSegPrompt& prompt) { prompts.push_back(prompt); };
+    fake.inputs = {"", "C:\\SET", std::nullopt};
+    EXPECT_EQ(Run(), ekAborted);
+    ASSERT_EQ(prompts.size(), 3u);
+    ASSERT_EQ(fake.shown.size(), 3u);
+    for (size_t i = 0; i < prompts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(prompts[i].Kind, pkMountSegment);
+        EXPECT_EQ(prompts[i].SegNumber, i < 2 ? 1 : 2);
+        EXPECT_EQ(fake.shown[i].kind, platform::FakePlatform::Shown::kInput);
+        EXPECT_EQ(fake.shown[i].caption, prompts[i].Caption);
+        EXPECT_EQ(fake.shown[i].text, prompts[i].Text);
+    }
+    EXPECT_EQ(prompts[2].Directory, "C:\\SET");
+}
+
 // Failures that are not the user's are told apart from an abort by their kind.
 TEST_F(SegmentPromptTest, OtherFailuresAreNotAborts) {
     fake.PutFile("C:\\set\\disk.001", "not a segment file");
